The still-picture benchmark always times MakeStillPicture before the direct ffmpeg run, so leftover work from one side is always charged to the other. We want the two sides to share the first place fairly, because the ratio exists to reveal small encoder overhead.

The loop in main times the two sides in a fixed order: Seconds around MakeStillPicture goes into runner, then Seconds around RunDirectly goes into direct. Both write the same jpeg path, so the second call of each pair starts just after the first has overwritten that file, and may find that output still being written back. Within the loop, RunDirectly always comes after a MakeStillPicture, and from the second iteration on MakeStillPicture always comes after a RunDirectly. Whatever one side leaves behind therefore lands on the other side's time, and a median cannot remove a bias that is present in nearly every sample.

bench/Timing.h already has InTurn for this purpose: it calls its first callable first for an even pair number and second for an odd one. I use that with the loop index as the pair number. More runs in the fixed order would only repeat the same bias. Separate output files would stop the overwriting, but the disk would still be shared and the order would still be fixed.

With i = 0, MakeStillPicture is timed first and RunDirectly second, both now and afterwards. With i = 1, the present loop again times MakeStillPicture first, whereas the new loop times RunDirectly first, so RunDirectly follows a RunDirectly and MakeStillPicture follows it. Since kRuns is 11, MakeStillPicture goes first in 6 pairs and second in 5. I leave that odd count alone: the imbalance is a single pair, and an odd count gives a true middle value.

Each callable pushes into its own vector, so the samples stay with the right side in either order, and each vector still gets one sample per iteration. The ok flag is captured by reference and still combines both outcomes, so a failure on either side ends the program with the same message. The extra lambda call sits outside Seconds and is not timed. The opening comment should mention the turns. An automated test would have little to pin down here beyond the benchmark still finishing and printing its ratio, since the times depend on the machine.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wall time of MakeStillPicture on a 10-second 640x360 MP4 against the same ffmpeg command run
-// through the bare process runner with 1 ms idle waits, median of several runs each. The encoder
-// should add next to nothing: one that slept a whole second after the first output would show a
-// ratio near 4.
+// through the bare process runner with 1 ms idle waits, median of several runs each, the two
+// taking turns to go first. The encoder should add next to nothing: one that slept a whole second
+// after the first output would show a ratio near 4.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +17,7 @@
 
 namespace {
 
+using bench::InTurn;
 using bench::Median;
 using bench::Seconds;
 
@@ -57,8 +58,15 @@
     std::vector<double> runner, direct;
     for (int i = 0; i < kRuns; ++i) {
         bool ok = true;
-        runner.push_back(Seconds([&] { ok = MakeStillPicture(video, jpeg) && ok; }));
-        direct.push_back(Seconds([&] { ok = RunDirectly(ffmpeg, video, jpeg) && ok; }));
+        const auto timeRunner = [&] {
+            runner.push_back(Seconds([&] { ok = MakeStillPicture(video, jpeg) && ok; }));
+        };
+        const auto timeDirect = [&] {
+            direct.push_back(Seconds([&] { ok = RunDirectly(ffmpeg, video, jpeg) && ok; }));
+        };
+        // Both write the same picture: in a fixed order each side would always pay for what the
+        // other one left to be written back.
+        InTurn(i, timeRunner, timeDirect);
         if (!ok) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
